The hostile-content tests of the PDF rasteriser leave several documented limits unchecked. Nothing here fails if the caps on a page's commands, on a stream's operations, on operand nesting or on forms within forms stop working. The draw budget is tested only at its minimum, not where it grows with the file. The existing cases also miss operands summed across operators, values inside dictionaries, long names, and what a Q does just past the save cap. Please cover these cases, so that a regression in these bounds shows up here rather than as runaway memory or time.

These tests exist to show that a small hostile file cannot cost unbounded memory or time. The reader's `ReadLimits` and the interpreter's constants document more bounds than the tests exercise, and some bounds that are exercised are probed from one direction only. I want to close both kinds of gap without touching a check that already stands.

The saved-state test is the first one-sided case. It ends by checking that a red set deep inside is undone, so the square is black. That only shows the state after all the Q operators have run. The documented rule is narrower: a q past `kMaxPdfSaveDepth` and its own Q do nothing. An interpreter that let the first Q pop a real saved state, and then ran short at the end, could still finish on black.

To separate the two, I use one q more than the cap, set red, run one Q and paint at x 0, then run another Q and paint at x 20. The first Q belongs to the q that saved nothing, so red stays in force and the pixel at (5, 787) must be (255, 0, 0). The second Q belongs to the deepest state that was saved, before the red, so the pixel at (25, 787) must be black. The remaining `kMaxPdfSaveDepth - 1` Q operators keep the stream balanced, so the result does not also depend on how a page with open states is closed.

The operand cases have a similar blind spot. The rejected ones near the top of the table, `[1 2] [3 4] TJ` and `1 2 3 4 5 6`, each exceed the cap of five within a single run of operands. A counter that is reset at every operator would therefore still reject them. The input `1 2 3 4 re 5 6 m` tells the two apart: with a reset the counts are four and two, both allowed, while over the stream there are six values and the decoder must refuse.

I also add a dictionary there, since the limit is documented as counting nested values too, and the nested cases so far are arrays. `/P << /A 1 /B 2 /C 3 /D 4 >> BDC` holds one name, one dictionary and four values, which is six even if the keys count for nothing. On the accepting side, `1 2 3 4 5` reaches the cap exactly and has no operator. The decoder drops operands left at the end, so this input must succeed, next to the six-number input that fails.

For the byte budget, the table tries many numbers, many operations, a long string and nested arrays. The budget is described as covering each operand record with its bytes, and a name has bytes just as a string does. So I add a name of 5000 characters and a 5000-character string that sits inside a dictionary. Either one alone is larger than the 4096 bytes the loop expects in the message. The content member is a reference, but the first entry already binds it to a temporary, so building these strings in place follows the existing pattern.

Operations and nesting deserve a test of their own, because neither is reached by counting operands. With a cap of three operations, `q Q q` is allowed and `q Q q Q` is one too many, and neither contains a single operand. For nesting I set the depth to eight and stay well away from the boundary: four nested arrays pass and sixteen fail. The header does not say whether a scalar inside the innermost array counts as a level, so I would rather not fix that by accident. The alternating case has eight dictionaries and eight arrays, so it fails only if both kinds add to the same depth.

For those inputs I check only success or failure. I do not know the exact wording of these two errors from the declarations, and inventing a text would make the test brittle or simply wrong. The operand and byte tables can keep comparing messages, because the new inputs there hit caps whose messages are already expected.

The cap on a page's commands, `kMaxPdfPageCommands`, is one million. The draw-cost test already has content that comes close: 150,000 unit squares and one fill. Six pages of it exceed 4,194,304 commands while five fit, so one page costs more than 699,000 and fewer than 839,000. That fits on a page once but not twice. I therefore share this content through a small helper and interpret the same decoded operations twice into one command vector. The first run must succeed and the second must fail with the `pdf raster error: ` prefix that the interpreter documents. An explicit assertion that the first run records more than half the cap keeps the setup honest if the number of commands per square ever changes.

I considered rendering one very large page instead. That would also pass through the decoder's byte budget and the file's draw budget, and a failure there could hide a broken command cap. Calling `interpret_pdf_content_stream` directly isolates the limit and avoids rasterising a page that is meant to be refused.

Forms need a different expectation, since forms past `kMaxPdfFormDepth` draw nothing and do not fail the page. I build a chain of forms eight longer than the cap, where each form paints a square at its own x position and then draws the next. The form one level inside the cap must leave a black pixel, and the one two levels past it must not. Leaving a level of slack on either side avoids depending on whether the outermost form counts as nested. The final form names an object that does not exist, which is harmless while the cap holds because that form is never run.

The file-wide draw budget is the last one-sided check. The comment above that test says the bound is in proportion to the file, but both outcomes there come from the fixed floor `kMinPdfFileDrawCost`. If the factor `kPdfDrawCostPerInputByte` were ignored entirely, the test would still pass, while large legitimate files would be refused.

To show the growth, I restore the six pages that failed and put an uncompressed stream of 100,000 spaces beside them, which no page uses. At 64 commands per byte the file earns at least 6,400,000 commands. Five pages fit in 4,194,304, so six need at most about 5,033,000, and the whole file must now render as six pages. The precondition requires a budget above one and a half times the floor, which leaves a clear margin. Object number 4 is free, since the pages start at 10.

The main cost is time: the padded file draws six heavy pages where the case before it draws five. I accept that, because a smaller example would stay below the floor and prove nothing about proportion. The other additions work on short strings, single pages or one direct interpretation, so they should stay modest.

@@ -21,6 +21,10 @@
   for (std::size_t i = 0; i < n; ++i) out.append(word);
   return out;
 }
+
+// Many unit squares painted by one fill: a page may draw them once, but a
+// second time would take it past its command cap.
+std::string heavy_content() { return repeated("0 0 1 1 re\n", 150'000) + "f"; }
 
 template <typename T>
 std::size_t count_of(const std::vector<canvas::Command>& commands) {
@@ -50,6 +54,14 @@
   const auto pages = render_pdf(qv::testing::one_page_pdf(content, "<< >>"), 72);
   ASSERT_EQ(pages.size(), 1u);
   EXPECT_EQ(pages[0].at(5, 787), (Rgb{0, 0, 0}));
+  // The q past the cap saves nothing, so its Q leaves the red in force; the
+  // next Q belongs to a saved state and brings the black back.
+  const std::string one_past = repeated("q ", kMaxPdfSaveDepth + 1) + "1 0 0 rg Q 0 0 10 10 re f Q 20 0 10 10 re f " +
+                               repeated("Q ", kMaxPdfSaveDepth - 1);
+  const auto past = render_pdf(qv::testing::one_page_pdf(one_past, "<< >>"), 72);
+  ASSERT_EQ(past.size(), 1u);
+  EXPECT_EQ(past[0].at(5, 787), (Rgb{255, 0, 0}));
+  EXPECT_EQ(past[0].at(25, 787), (Rgb{0, 0, 0}));
 }
 
 TEST(PdfRasterHostile, OperandsOfAStreamAreCapped) {
@@ -62,7 +74,10 @@
       {"1 2 3 4 re 5 w", true},
       {"[1 2] [3] TJ", true},  // two arrays and three numbers: five values
       {"[1 2] [3 4] TJ", false},
+      {"1 2 3 4 5", true},
       {"1 2 3 4 5 6", false},  // operands without an operator count too
+      {"1 2 3 4 re 5 6 m", false},  // counted over the stream, not per operator
+      {"/P << /A 1 /B 2 /C 3 /D 4 >> BDC", false},  // a name, a dictionary and its four values
       {"[(a) Tj (b) (c) (d)] TJ", false},  // a stray operator kept as a null
   };
   for (const Case& c : cases) {
@@ -73,6 +88,29 @@
       ASSERT_FALSE(ops.has_value()) << c.content;
       EXPECT_EQ(ops.error().message, "content stream: more than 5 operands") << c.content;
     }
+  }
+}
+
+// Operators alone add nothing to the operand count, and a deep value adds
+// little to it: operations and nesting have caps of their own.
+TEST(PdfRasterHostile, OperationsAndNestingOfAStreamAreCapped) {
+  pdfread::ReadLimits limits;
+  limits.max_operations_per_stream = 3;
+  limits.max_operand_depth = 8;
+  struct Case {
+    std::string content;
+    bool ok;
+  } cases[] = {
+      {"q Q q", true},
+      {"q Q q Q", false},
+      {repeated("[ ", 4) + repeated("] ", 4) + "TJ", true},
+      {repeated("[ ", 16) + repeated("] ", 16) + "TJ", false},
+      // Arrays and dictionaries add to one depth.
+      {"/P " + repeated("<< /A [ ", 8) + repeated("] >> ", 8) + "BDC", false},
+  };
+  for (const Case& c : cases) {
+    auto ops = pdfread::decode_content_operations(qv::testing::bytes_of(c.content), limits);
+    EXPECT_EQ(ops.has_value(), c.ok) << c.content;
   }
 }
 
@@ -90,7 +128,9 @@
     const std::string& content;
     bool ok;
   } cases[] = {{"1 2 3 4 re f", true}, {many_numbers, false}, {many_operations, false}, {long_string, false},
-               {nested, false}};
+               {nested, false},
+               {"/" + std::string(5000, 'a') + " gs", false},
+               {"/P << /A (" + std::string(5000, 'a') + ") >> BDC", false}};
   for (const Case& c : cases) {
     auto ops = pdfread::decode_content_operations(qv::testing::bytes_of(c.content), limits);
     if (c.ok) {
@@ -102,10 +142,45 @@
   }
 }
 
+// The command cap counts what the page has recorded before: operations that
+// fit an empty page fail on one that is more than half full.
+TEST(PdfRasterHostile, CommandsOfAPageAreCapped) {
+  auto doc = pdfread::PdfDocument::load(qv::testing::bytes_of(qv::testing::one_page_pdf("q Q", "<< >>")));
+  ASSERT_TRUE(doc.has_value());
+  PdfRasterCall call(*doc);
+  auto ops = decode_pdf_content_operations(qv::testing::bytes_of(heavy_content()));
+  ASSERT_TRUE(ops.has_value());
+  PdfGraphicsState state;
+  std::vector<PdfGraphicsState> stack;
+  std::vector<canvas::Command> commands;
+  ASSERT_TRUE(interpret_pdf_content_stream(call, *ops, PdfRasterResources{}, 792, state, stack, commands));
+  ASSERT_GT(commands.size(), kMaxPdfPageCommands / 2);
+  EXPECT_LE(commands.size(), kMaxPdfPageCommands);
+  const auto again = interpret_pdf_content_stream(call, *ops, PdfRasterResources{}, 792, state, stack, commands);
+  ASSERT_FALSE(again.has_value());
+  EXPECT_EQ(again.error().rfind("pdf raster error: ", 0), 0u) << again.error();
+}
+
+// Forms that each draw the next one stop at a fixed depth: the outer ones
+// still paint their squares, the deeper ones draw nothing.
+TEST(PdfRasterHostile, FormsNestBounded) {
+  std::map<int, std::string> forms;
+  for (int i = 1; i <= kMaxPdfFormDepth + 8; ++i) {
+    const std::string next = std::to_string(10 + i);
+    forms[9 + i] = qv::testing::stream_object("/Type /XObject /Subtype /Form /BBox [0 0 612 792] /Resources << /XObject << /F" +
+                                                  next + " " + next + " 0 R >> >>",
+                                              std::to_string(12 * i) + " 0 10 10 re f /F" + next + " Do");
+  }
+  const auto pages = render_pdf(qv::testing::one_page_pdf("/F10 Do", "<< /XObject << /F10 10 0 R >> >>", forms), 72);
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(pages[0].at(12 * (kMaxPdfFormDepth - 1) + 5, 787), (Rgb{0, 0, 0}));
+  EXPECT_NE(pages[0].at(12 * (kMaxPdfFormDepth + 2) + 5, 787), (Rgb{0, 0, 0}));
+}
+
 // Pages that each draw the same content multiply a small file's cost: the
 // commands of all pages are bounded in proportion to the file.
 TEST(PdfRasterHostile, DrawCostOfAFileIsBoundedAcrossPages) {
-  const std::string content = repeated("0 0 1 1 re\n", 150'000) + "f";
+  const std::string content = heavy_content();
   std::string packed(compressBound(content.size()), '\0');
   uLongf packed_size = packed.size();
   ASSERT_EQ(compress2(reinterpret_cast<Bytef*>(packed.data()), &packed_size,
@@ -127,6 +202,13 @@
   // Five such pages are drawn.
   objs[2] = "<< /Type /Pages /Kids [10 0 R 11 0 R 12 0 R 13 0 R 14 0 R] /Count 5 >>";
   EXPECT_EQ(render_pdf(qv::testing::raw_pdf(objs), 72).size(), 5u);
+  // The bound grows with the file: beside a large stream that no page uses,
+  // the six pages that failed above are drawn.
+  objs[2] = "<< /Type /Pages /Kids [" + kids + "] /Count 6 >>";
+  objs[4] = qv::testing::stream_object("", std::string(100'000, ' '));
+  const std::string padded = qv::testing::raw_pdf(objs);
+  ASSERT_GT(padded.size() * kPdfDrawCostPerInputByte, kMinPdfFileDrawCost * 3 / 2);
+  EXPECT_EQ(render_pdf(padded, 72).size(), 6u);
 }
 
 }  // namespace
